When the notes panel is collapsed, its header only shows a small bubble saying that the current move has a note. To learn what the note says, the user has to expand the panel, read it and collapse it again, move after move.

The collapsed header should show the beginning of the stored note on one line, shortened to the room that is left. Hovering over it should show more of the note, and clicking it should open the panel with the keyboard in the editor. The expanded panel should look and behave as it does today.

In `refreshHeader()`, the collapsed header says one thing about the note: `noteMark_` is visible when `collapsed && hasNote`. The text is already at hand there, since `hasNote` is computed from `tracked_->comment()`, but it is reduced to a boolean. Someone stepping through an annotated game with the panel collapsed sees a bubble appear and disappear and never learns what it stands for.

The header has room for more. Its layout adds the icon, the title, the position label and the mark, then `addStretch(1)`, then the collapse button. The stretch between the mark and the button is empty space, and it is the natural place for a line of the note.

I want that line to be a widget of its own rather than text inside `noteMark_`. The mark is a `QLabel` showing a pixmap, and the tests can reach it through `noteMark()`, so its role should stay as it is. A label would also be awkward because it asks for the width of its whole text, and a long note would then squeeze the position label, which is a `WrappingLabel` and would start to wrap. The preview therefore gets a horizontal size policy of `Ignored` and a hint width of 0. It takes only what the others leave and elides its text when it paints.

The preview is also clickable, so I derive it from `QAbstractButton`. That gives press and release handling, the `clicked` signal and a button role for assistive tools, and it needs no `Q_OBJECT` because it declares no signals. I keep the text in a member of its own and do not use `setText()`, since a button reads an ampersand in its text as a mnemonic. A note such as "Cf3 & Ce5" must not create a shortcut or lose a character.

The class declaration has no member for this widget, and `header_` is declared as a plain `QWidget*`. A lookup by object name on each refresh would work, but it would hide the relation behind a string. I prefer a small file-local `NotesHeader`, derived from `PaletteFill`, that owns the preview. `refreshHeader()` can then cast `header_` statically, because the constructor is the place that creates it as a `NotesHeader`. The ground colour is still `Palette::backgroundDeep`.

The layout needs some care. If the preview had a stretch factor of 1 and the spacer kept its own 1, they would share the free width and half of it would stay blank. I give the preview the factor 1 and the spacer 0. While the preview is shown it receives the free width, and while it is hidden the spacer is the only expanding item, so the collapse button stays at the right edge.

A note can have several lines, but the header has one. Taking only the first line would often show a heading and nothing else, and joining with a plain space would run separate remarks together. I simplify each line, drop the blank ones and join the rest with " · ", the separator that also stands in the editor's key hint. Simplifying also removes a carriage return left at the end of a line by Windows line endings.

Take the comment "Avantage blanc\n\nf4 puis g4" with the panel collapsed. Today `hasNote` is true, the bubble appears and none of the text is shown. With the preview, the header shows the bubble followed by "Avantage blanc · f4 puis g4", elided on the right if the header is too narrow. If the panel is expanded, `collapsed` is false, so the preview receives an empty string and stays hidden.

A comment made only of spaces is the odd case. `isEmpty()` is false for it, so the mark is shown today, and I leave that alone. The preview finds no words in it, so its text is empty and it hides itself instead of leaving an invisible click target in the header. `setNote()` returns false in that case, so no help text is given either.

Annotated games can carry very long comments, and eliding means measuring the text at every paint. I cap the prepared text at 400 characters and append an ellipsis, so a cut text still reads as cut even in a very wide header. If the 400th character is the first half of a surrogate pair, the cut moves back by one so that no broken character is drawn. `setNote()` also returns early when the note is the same as before, because `refreshHeader()` runs for reasons that have nothing to do with the note, such as a change of notation style.

For hovering I want more than the elided line, but a plain-text tooltip does not wrap, and a paragraph typed as one line could span the whole screen. The help text is therefore broken at spaces into rows of up to 60 characters and limited to 12 rows, the last of which ends with an ellipsis if something was left out. A single word longer than 60 characters gets a row to itself rather than being split. The text goes through `giveTooltip()`, so it follows the user's tooltip setting and also serves as the accessible name. The accessible description says what a click does.

A click is connected to `focusEditor()`, which already does what is wanted: it expands a collapsed panel and then gives the editor the focus. Since `clicked` comes on release, the press is finished before the editor gains focus and the click monitor starts, so the click that opens the note cannot also end its editing. I leave the preview out of the Tab order. The collapse button next to it takes keyboard focus, and the game window probably already offers a command that leads to `focusEditor()`.

The preview shows the stored comment and not the draft, as the mark does. This fits `toggleCollapsed()`, which commits the draft and ends editing before it writes the setting, so by the time the header is redrawn as collapsed, a host that stores the note has done so. Moving to another move or undoing a comment also ends in `refreshHeader()`, so the preview should follow without a connection of its own. For the colours I resolve the palette inside `paintEvent()`, as `PaletteFill` does, so a change between light and dark needs no extra write.

Tests should collapse the panel on a move with a two-line note and check that a visible button named `corvane.notes.preview` exists in the header, then click it and expect `isCollapsed()` to be false and the editor to have focus. They should also check that the button is hidden when the panel is expanded, on a move without a comment and on a comment of spaces alone. A note of several hundred words is worth adding, to pin down that its help text has at most 12 rows and that the position label keeps its width.

@@ -6,6 +6,8 @@
  * Collapsing and resizing only write settings; the Settings::changed handler then updates the
  * widgets. While the editor has focus, an application-wide event filter ends editing on a left
  * click elsewhere.
+ * While collapsed, the header shows the start of the stored note on one line; a click on it
+ * expands the panel and starts editing.
  */
 #include "app/movelist/NotesPanelView.h"
 
@@ -21,13 +23,16 @@
 #include "core/session/MovesColumn.h"
 #include "core/settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +41,63 @@
 namespace corvane {
 
 namespace {
+
+// More than a header can show; it bounds the text measured at every paint.
+constexpr qsizetype previewLength = 400;
+// The size of the preview's help text, in characters and rows.
+constexpr qsizetype tooltipColumns = 60;
+constexpr qsizetype tooltipRows = 12;
+
+// The lines of a note that hold words, each with its white space simplified.
+QStringList noteLines(const QString& note) {
+    QStringList lines;
+    const QStringList raw = note.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The note on one line, empty when it holds no words.
+QString previewText(const QString& note) {
+    QString text = noteLines(note).join(QStringLiteral(" · "));
+    if (text.size() <= previewLength)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = text.at(previewLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? previewLength - 1 : previewLength);
+    return text + QStringLiteral("…");
+}
+
+// The note broken into rows: a plain-text tooltip does not wrap by itself. A word longer than a
+// row keeps a row of its own.
+QString noteTooltip(const QString& note) {
+    QStringList rows;
+    const QStringList lines = noteLines(note);
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!row.isEmpty() && row.size() + 1 + word.size() > tooltipColumns) {
+                rows.append(row);
+                row.clear();
+            }
+            if (!row.isEmpty())
+                row += QLatin1Char(' ');
+            row += word;
+        }
+        rows.append(row);
+        if (rows.size() > tooltipRows)
+            break;
+    }
+    if (rows.size() > tooltipRows) {
+        rows = rows.mid(0, tooltipRows);
+        rows.last() += QStringLiteral(" …");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A press on a text field keeps editing: the focus moving there commits.
 bool isTextInput(QWidget* widget) {
@@ -46,6 +108,68 @@
             return true;
     return false;
 }
+
+// The start of the note in the collapsed header, elided to the width it is given. It is hidden
+// while it has no text.
+class NotePreview : public QAbstractButton {
+  public:
+    explicit NotePreview(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("corvane.notes.preview"));
+        setFont(systemFont(10, QFont::Normal));
+        // The width comes from the layout's stretch alone, so a long note never squeezes the
+        // position label.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The collapse button beside it serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(QStringLiteral("Ouvrir la note pour la modifier"));
+        hide();
+    }
+
+    const QString& note() const { return note_; }
+
+    // True when there is a new text to show.
+    bool setNote(const QString& note) {
+        if (note == note_)
+            return false;
+        note_ = note;
+        // Not the button's own text, in which an ampersand would make a shortcut.
+        text_ = previewText(note);
+        setVisible(!text_.isEmpty());
+        update();
+        return !text_.isEmpty();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool lit = underMouse() || isDown();
+        painter.setPen((lit ? Palette::textPrimary : Palette::textSecondary).resolve(this));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+  private:
+    QString note_;
+    QString text_;
+};
+
+// The panel's header: its ground and the preview, which the panel places among its own widgets.
+class NotesHeader : public PaletteFill {
+  public:
+    explicit NotesHeader(QWidget* parent)
+        : PaletteFill(Palette::backgroundDeep, parent), preview_(new NotePreview(this)) {}
+
+    NotePreview& preview() const { return *preview_; }
+
+  private:
+    NotePreview* preview_;
+};
 
 } // namespace
 
@@ -123,7 +247,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    header_ = new PaletteFill(Palette::backgroundDeep, this);
+    auto* ground = new NotesHeader(this);
+    header_ = ground;
     auto* header = new QHBoxLayout(header_);
     header->setContentsMargins(12, 8, 12, 8);
     header->setSpacing(6);
@@ -145,7 +270,11 @@
     for (QWidget* w : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_),
                        static_cast<QWidget*>(position_), static_cast<QWidget*>(noteMark_)})
         header->addWidget(w, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    // The preview takes all the free width while it is shown. The spacer has no factor of its own,
+    // so it expands only while the preview is hidden.
+    header->addWidget(&ground->preview(), 1);
+    header->addStretch(0);
+    connect(&ground->preview(), &QAbstractButton::clicked, this, &NotesPanelView::focusEditor);
     header->addWidget(collapse_, 0, Qt::AlignVCenter);
     layout->addWidget(header_);
 
@@ -303,7 +432,8 @@
 
 void NotesPanelView::focusEditor() {
     // Expanding comes first, because the editor's area is hidden while collapsed and a hidden
-    // widget cannot hold the keyboard focus.
+    // widget cannot hold the keyboard focus. A click on the header's preview arrives here on the
+    // release, so its press is over before the click monitor starts.
     if (isCollapsed())
         toggleCollapsed();
     editor_->setFocus(Qt::ShortcutFocusReason);
@@ -312,7 +442,8 @@
 void NotesPanelView::toggleCollapsed() {
     // Only collapsing needs this. commitDraft() covers a draft left in an unfocused editor, for
     // which endEditing() returns at once; with focus, endEditing() also notifies the host before
-    // the area is hidden.
+    // the area is hidden. Both come before the setting is written, because the collapsed header
+    // previews the stored comment.
     if (!isCollapsed() && tracked_) {
         commitDraft();
         endEditing();
@@ -377,10 +508,14 @@
     position_->setText(label.value_or(QString()));
     setTextColor(position_, Palette::textSecondary.resolve(this));
     setTextColor(keysHint_, secondary);
-    // The mark reflects the stored comment, not the draft, and appears only when collapsed, when
-    // the text itself is out of sight.
+    // The mark and the preview reflect the stored comment, not the draft, and appear only when
+    // collapsed, when the editor is out of sight.
     const bool hasNote = tracked_ && tracked_->comment() && !tracked_->comment()->isEmpty();
     noteMark_->setVisible(collapsed && hasNote);
+    // The constructor makes header_ a NotesHeader. An empty note hides the preview.
+    NotePreview& preview = static_cast<NotesHeader*>(header_)->preview();
+    if (preview.setNote(collapsed && hasNote ? *tracked_->comment() : QString()))
+        giveTooltip(tooltips_, &preview, noteTooltip(preview.note()));
     noteMark_->setPixmap(SymbolIcons::pixmap(QStringLiteral("text.bubble.fill"), 9,
                                              Palette::accent.resolve(this), devicePixelRatioF()));
     collapse_->setSymbol(collapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
